The wall event tests always listen on the wall, decoder and device groups together. They therefore cannot tell which group delivered an event. A page that watches only the decoder group could stop hearing about new walls without any check failing.

I want the tests to be able to listen on chosen groups. They should then pin down that a newly added wall reaches wall-only and decoder-only observers but not a device-only one, that a refused wall reaches none of the three, and that the 47 and 48 events of a scene switch arrive on the wall group. Tests using today's combined observer should behave as before.

`PageEvents` attaches to one fixed list, `EVENT_GROUP_WALL`, `EVENT_GROUP_DECODER` and `EVENT_GROUP_DEVICE`, held in `m_groups`. The string that `Update` builds contains the type, A and B, but nothing about the group. A record such as "44:5:0" therefore shows that the event reached at least one of the three groups and leaves open which one.

That matters because adding a wall is meant to raise event 44 on two groups, the wall group and the decoder group. Suppose wall 5 is added and the library stops raising the event on the decoder group. Today's observer still gets it through the wall group and still records "44:5:0", so a check on that text passes. An observer attached to the decoder group alone would record an empty list in that situation, and a comparison with "44:5:0" would fail.

The most direct remedy is to let the constructor take the groups. I considered adding the group to the recorded text, but `CEventBean` carries only a type and three payloads, so `Update` has no group to write down. Separate observer classes per group would repeat the recording and the mutex for no gain. With the current three groups as the default argument, a plain `PageEvents events;` still attaches to the same list in the same order. The destructor needs no change, because it detaches whatever `m_groups` holds, and the constructor copies the given list into that member.

The scene switch needs one more choice. I know from the test-support header that 47 and 48 are reported on group 7, the wall group, in the way the library reports them. For event 46, which probably accompanies a switch, I have no equally firm statement about its group. I do not want a new check to rest on a guess, so the observer also takes the lowest type it records, 41 by default. With 47 passed in, a 46 event returns early from `Update`, while 47 and 48 are kept because the upper bound stays at 48.

The default lower bound leaves the filter's result unchanged: type 40 is dropped, 41 and 48 are recorded, and 49 is dropped. The comment above the filter speaks of types 41 to 48 and of the three groups, and the class comment names groups 7, 2 and 0 as fixed. Both would become false for an observer with its own settings, so both have to be reworded along with the code.

For the add I use three observers at once, one per group, so that a single call is judged from all sides. The wall and decoder observers must each hold exactly one 44 record with the new wall's id and B equal to 0, which also catches a double delivery. The device observer must hold nothing. Then a second wall with the same outputs under another name is refused with 7, and all three lists must be empty. Because `take` clears what it returns, that last round sees only events raised after the first.

The scene switch gets its own test, so that no earlier wall change can mix with its events. Enabling "Night Shift" on wall 3 should give "47:3:1", then "47:1,2:2", then "48:1,2:1" on the wall group. These texts depend on the seeded windows and strips, and they should match what the combined observer already sees for the same switch, which still has to be checked against that case. I do not claim that the decoder group stays silent during a switch, because I have no firm ground for that.

There is one language detail to watch. `PageEvents` contains a `std::mutex`, so it cannot be copied, yet its deleted copy constructor still takes part in overload resolution for `PageEvents wallPage({EVENT_GROUP_WALL})`. It is not viable there, since a single enum value does not convert implicitly to a `std::list`, so the call resolves to the constructor that takes the groups. `m_groups` itself must stay non-const, because `AttachServiceEvent` and `DetachServiceEvent` take the list by non-const reference.

@@ -28,19 +28,26 @@
     return svcm()->SessionLogin(user, QByteArray(user) == "admin" ? kAdminPassword : kDemoPassword, 0);
 }
 
-// Wall events as "type:A:B" (lists in A as their object ids) for an observer of groups 7, 2, 0.
+// Wall events as "type:A:B" (lists in A as their object ids) for an observer of the given groups,
+// by default 7, 2 and 0 together. Events of a type below firstType are left out.
 class PageEvents : public IObserver<CEventBean>
 {
 public:
     // Attaches on construction and detaches the same group list in the destructor, so an instance
     // on a test's stack only records events raised while that test runs.
-    PageEvents() { svcm()->AttachServiceEvent(this, m_groups); }
+    explicit PageEvents(const std::list<tagEventGroup>& groups = {EVENT_GROUP_WALL, EVENT_GROUP_DECODER,
+                                                                  EVENT_GROUP_DEVICE},
+                        int firstType = 41)
+        : m_groups(groups), m_firstType(firstType)
+    {
+        svcm()->AttachServiceEvent(this, m_groups);
+    }
     ~PageEvents() override { svcm()->DetachServiceEvent(this, m_groups); }
     void Update(CEventBean* e) override
     {
-        // Only event types 41 to 48 are recorded. Every other event from the three groups is
-        // dropped.
-        if (e->type < 41 || e->type > 48)
+        // Only event types from m_firstType to 48 are recorded. Every other event from the
+        // observed groups is dropped.
+        if (e->type < m_firstType || e->type > 48)
             return;
         QString a = QString::number(e->A);
         // For types 46 and up, A holds the address of a std::list<EventIdItem> rather than a
@@ -69,7 +76,8 @@
     }
 
 private:
-    std::list<tagEventGroup> m_groups{EVENT_GROUP_WALL, EVENT_GROUP_DECODER, EVENT_GROUP_DEVICE};
+    std::list<tagEventGroup> m_groups;
+    const int m_firstType;
     std::mutex m_mutex;
     QStringList m_seen;
 };
@@ -193,6 +201,35 @@
         int32_t status = -1;
         QCOMPARE(svcm()->DevGetChannelStatus(output(132, 1), -1, status), 0);
         QCOMPARE(status, 0);
+    }
+
+    // A new wall is raised on the wall group and on the decoder group: an observer of either one
+    // alone hears of it once, an observer of the device group does not.
+    void addReachesWallAndDecoderGroups()
+    {
+        PageEvents wallPage({EVENT_GROUP_WALL});
+        PageEvents decoderPage({EVENT_GROUP_DECODER});
+        PageEvents devicePage({EVENT_GROUP_DEVICE});
+        CVideoWallInfo w = dcWall("Lobby Wall");
+        QCOMPARE(svcm()->VideoWallAddWall(w), 0);
+        const QStringList added{QStringLiteral("44:%1:0").arg(w.wallId)};
+        QCOMPARE(wallPage.take(), added);
+        QCOMPARE(decoderPage.take(), added);
+        QCOMPARE(devicePage.take(), QStringList());
+        // A wall refused for its outputs reaches none of them.
+        CVideoWallInfo again = dcWall("Other Wall");
+        QCOMPARE(svcm()->VideoWallAddWall(again), 7);
+        QCOMPARE(wallPage.take(), QStringList());
+        QCOMPARE(decoderPage.take(), QStringList());
+        QCOMPARE(devicePage.take(), QStringList());
+    }
+
+    // The 47 and 48 events of a scene switch arrive on the wall group itself.
+    void sceneSwitchReachesWallGroup()
+    {
+        PageEvents wallPage({EVENT_GROUP_WALL}, 47);
+        QCOMPARE(svcm()->VideoWallEnableScene(3, sceneId(3, "Night Shift")), 0);
+        QCOMPARE(wallPage.take(), (QStringList{"47:3:1", "47:1,2:2", "48:1,2:1"}));
     }
 
     // Wall calls write their operation-log records (module 9, "Video Wall") through the one
